The keyword tables repeat the same small pieces of logic. The keyword test and the tip lookup each pick the map for a word's length and search it in their own way. A table row's name and alias go through two copies of the same check and insertion. Completion needs a separate call for the map of longer keywords, and it mixes choosing rows with measuring them. Please simplify this so that each rule is written once and is easier to change safely. Colouring, tips, completion rows, their order and the reported width must stay exactly as they are.

The central rule of these tables is that an upper-cased word is searched only in the map that `mapIndexFor` gives for its length. `isKeyword` applies that rule with `count`, while `lookup` applies it with `find` and an iterator comparison. Both ask the same question, but a reader has to compare two spellings to see that. If the search ever changes, both have to change together, otherwise the tokeniser would colour a word that the tip cannot explain, or the reverse.

I want one function that takes the upper-cased key and returns a pointer to the stored `KeywordTipItem`, or null when the map has no such key. A pointer fits both callers: `isKeyword` only compares it with null, and `lookup` copies the item through it. The maps are described as read-only after construction, and `lookup` copies at once, so the pointer does not outlive its use.

The tempting alternative is to let `isKeyword` call `lookup` and drop the item. I reject it because the two answer differently at one edge. `isKeyword` accepts a word when `isAttributeWithNumber` is true, even if the maps hold nothing for it. `lookup` returns false whenever its final search fails. Every attribute probably has a row in the function table, in which case the difference never shows, but a simplification should not depend on that. `lookup` can also shorten the caller's `word`, which a plain test has no reason to do.

The order of the two tests in `isKeyword` stays as it is. Take a word of four letters that is stored as a keyword: today `count` in map 4 gives 1 and the function returns true before it looks at attributes. With the shared search the pointer is not null, and the `||` stops there too. For a word that the map lacks, the result is whatever `isAttributeWithNumber` says, in both forms.

In `lookup`, `key` may already have been replaced by the bare attribute when the search starts, so the shared search has to receive `key` and not `word`. For an unknown word the present code meets `keywords.end()`, returns false and leaves `item` untouched. A null pointer leads to the same early return, and the assignment to `item` still comes only after it.

The constructor has a smaller repetition. It tests `name` and inserts it, then tests `row.alias` and inserts that with the same `texts`. A loop over the two words states the check once. The order of the rows matters here, because the first insertion of a key wins, but within a row both words carry the same texts, so keeping the name ahead of the alias only preserves the present sequence. A row with an empty name and a filled alias still inserts just the alias, and a row with an empty alias still inserts just the name. The alias check moves from `std::string` to `juce::String`, which makes no difference for the ASCII names that the table holds.

`collectCompletions` needs more care. Its loop runs from `std::max(1, prefix.length())` to a literal 9, and then map 0 gets a call of its own because it holds the longer keywords. That second call is the only reason for the `collectFrom` lambda. But `mapIndexFor` already sends every length above 9 to 0, and `mapCount` is 10. So I can loop over lengths up to `mapCount` and let `mapIndexFor` choose the map, with the final length of 10 standing for all longer keywords.

The starting length then has to be limited at both ends. With the prefix "MA" the present loop visits maps 2 to 9 and then map 0. The new loop starts at 2 and ends at 10, which gives the same maps in the same order. With a prefix of 12 characters the present loop is skipped and map 0 is used alone. Clamping 12 to 10 gives a single pass, again over map 0. Without the upper limit that pass would not happen and long prefixes would lose their completions. An empty prefix starts at 1 in both forms and visits all ten maps.

I also separate choosing the rows from measuring them. The lambda currently filters a map, builds the row text, appends it and updates `widest`, all in one body. One helper can append the matching rows of a map, and another can take the finished `rows` and return the largest rounded-up width. Since `rows` is cleared first, it contains exactly the rows collected by this call, so the maximum is the same. With the prefix "zzz" and no matching keyword, `rows` is empty and the width is 0, as it is today. The cost is a second pass over the list, while each row is still measured once.

All of these helpers can be free functions in the unnamed namespace. The search needs only `map` and `mapIndexFor`, which are public, so the class keeps its interface and its users are unaffected. `std::clamp` comes from `<algorithm>`, which I include directly. That also covers the `std::max` used for the width.

Tests should pin down the results rather than the helpers. For completion, the useful prefixes are the empty one, "MA", one of 10 characters and one of 12, because they cover both limits of the clamp, and the expected order is rising key length up to 9, then the longer keywords. For `lookup`, a failing word should leave `item` as it was. For the constructor, an alias should return the same texts as its row's name, with the row's name in `item.name`, unless an earlier row already brought either word.

@@ -6,6 +6,7 @@
  */
 #include "formula_editor/code_editor/keyword_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/built_in_functions.h"
@@ -28,17 +29,43 @@
     return word.substring(0, end);
 }
 
+// The item stored under an upper-cased key, searched in the map for the key's length; null when
+// that map does not hold it.
+const KeywordTipItem* findItem(const KeywordTables& tables, const juce::String& upperKey) {
+    const auto& keywords = tables.map(KeywordTables::mapIndexFor(upperKey.length()));
+    const auto found = keywords.find(upperKey);
+    return found == keywords.end() ? nullptr : &found->second;
+}
+
+// Appends the rows of one map's keywords that start with the prefix, in key order.
+void appendRows(const std::map<juce::String, KeywordTipItem>& keywords, const juce::String& prefix,
+                juce::StringArray& rows) {
+    for (const auto& [key, item] : keywords) {
+        if (key.startsWithIgnoreCase(prefix))
+            rows.add(key + " " + item.title);
+    }
+}
+
+// The width of the widest row in the font, rounded up; 0 when there are no rows.
+int widestRow(const juce::StringArray& rows, const juce::Font& font) {
+    int widest = 0;
+    for (const juce::String& row : rows)
+        widest = std::max(widest, static_cast<int>(std::ceil(font.getStringWidthFloat(row))));
+    return widest;
+}
+
 }  // namespace
 
 KeywordTables::KeywordTables() : maps(mapCount) {
     for (const formula::InnerFuncDef& row : formula::innerFunctionTable()) {
         const juce::String name(row.name);
         const KeywordTipItem texts{name, formula_text::fromGbk(row.title), formula_text::fromGbk(row.help)};
-        if (name.isNotEmpty())
-            insert(name, texts);
-        // The alias shares the row's texts, so its tip item carries the row's name, not the alias.
-        if (!row.alias.empty())
-            insert(juce::String(row.alias), texts);
+        // The name goes in before the alias; either may be empty. The alias shares the row's texts,
+        // so its tip item carries the row's name, not the alias.
+        for (const juce::String& word : {name, juce::String(row.alias)}) {
+            if (word.isNotEmpty())
+                insert(word, texts);
+        }
     }
     for (const char* word : kExtraWords)
         insert(word, KeywordTipItem{word, {}, {}});
@@ -62,10 +89,8 @@
 
 bool KeywordTables::isKeyword(const juce::String& word) const {
     const juce::String key = word.toUpperCase();
-    if (map(mapIndexFor(key.length())).count(key) != 0)
-        return true;
     juce::String attribute;
-    return isAttributeWithNumber(key, attribute);
+    return findItem(*this, key) != nullptr || isAttributeWithNumber(key, attribute);
 }
 
 bool KeywordTables::lookup(juce::String& word, KeywordTipItem& item) const {
@@ -77,30 +102,20 @@
         word = attribute;
         key = attribute;
     }
-    const auto& keywords = map(mapIndexFor(key.length()));
-    const auto found = keywords.find(key);
-    if (found == keywords.end())
+    const KeywordTipItem* const found = findItem(*this, key);
+    if (found == nullptr)
         return false;
-    item = found->second;
+    item = *found;
     return true;
 }
 
 void KeywordTables::collectCompletions(const juce::String& prefix, const juce::Font& font, juce::StringArray& rows,
                                        int& widest) const {
     rows.clear();
-    widest = 0;
-    const auto collectFrom = [&](const std::map<juce::String, KeywordTipItem>& keywords) {
-        for (const auto& [key, item] : keywords) {
-            if (!key.startsWithIgnoreCase(prefix))
-                continue;
-            const juce::String row = key + " " + item.title;
-            rows.add(row);
-            widest = std::max(widest, static_cast<int>(std::ceil(font.getStringWidthFloat(row))));
-        }
-    };
-    // Shorter keywords cannot start with the prefix, so their maps are skipped. "MA" visits maps 2
-    // to 9; a prefix of 12 characters skips the loop and uses map 0 alone.
-    for (int index = std::max(1, prefix.length()); index <= 9; ++index)
-        collectFrom(map(index));
-    collectFrom(map(0));
+    // Shorter keywords cannot start with the prefix, so their maps are skipped. The last length,
+    // mapCount, stands for all longer keywords, which share map 0. "MA" visits maps 2 to 9 and then
+    // map 0; a prefix of 12 characters visits map 0 alone.
+    for (int length = std::clamp(prefix.length(), 1, mapCount); length <= mapCount; ++length)
+        appendRows(map(mapIndexFor(length)), prefix, rows);
+    widest = widestRow(rows, font);
 }
